The node filter's tests check which match Enter selects, but that check takes the list of matches as given. If the filter leaves out a node it should find, or finds one it should not, the check still passes. For a range of queries, the tests should compare the whole match list, in tree order, with what the documented rule gives: every blank-separated word occurs, in any case, in the node's text or in one of its page's captions. Include queries in capitals, with repeated blanks, and with words that may come from different captions.

The check of Enter's choice works on `r.matches`. It looks there for the first node whose own text holds every word of the query, and expects `*r.best` to be that node, or `r.matches.front()` when there is none. That tests the choice among the matches, but it says nothing about whether the matches are right. The loop draws its expected value from the result under test.

So a wrong match list can go through. Suppose `FilterNodes("ticks")` loses a node in the middle of its list that is found only through a caption. `r.best` is still the first match, `r.matches.front()` is still the same node, and the expectation holds. The user, however, types a word that stands on a page and does not see that page's node in the tree. The same loop also accepts an empty list: it then only asks that `best` is empty and goes on to the next query.

The rule itself is plain enough to work out independently. `NodeFilter.h` says that every blank-separated word must occur, in any case, in the node's text or in one of its page's captions, and that the matches come in tree order. `OptionNodeTable()` gives the nodes and their texts, and `PanelFactsOf(node).captions` gives the captions that the filter is documented to search. A test can therefore build the expected list from those two sources and compare it whole with `FilterNodes(query).matches`. One equality then catches a missing node, a surplus node and a wrong order.

I prefer this to writing out the expected nodes for each query. A broad query such as "p" or "size" probably matches many nodes, and a literal list for it would have to change whenever a page gains a caption. Deriving the list states the rule once. The risk is that a derived expectation repeats a mistake of the filter, so I keep the computation simple and include "window", "gateway" and "retransmit tcp", whose results are short and easy to confirm by reading.

The loop for Enter's choice already contains half of the computation. Its lambda lower-cases the node's text, cuts the query at each blank with `find` and `substr`, and requires each piece to occur. Writing that a second time for captions would leave two versions of one rule in the same file. I move it into `HoldsEveryWord`, which takes a list of texts and a query. The lambda passes the node's own text alone, while the new case passes the captions together with the text.

For the existing queries the answer stays the same. With "tcp ip" and a node whose text is "TCP", the present lambda finds "tcp" in the lower-cased text, fails to find "ip", and returns false. `HoldsEveryWord` reads the same two words from a stream and also returns false. For the query "p" and the same text, both return true. The check of `best` keeps its meaning, and its expected value is still the first such node or the front of the list.

Two inputs do need more than the present lambda offers. It never lower-cases the query, so "SIZE" could not be found in a lower-cased text; the helper lower-cases both sides. For "SIZE  buffer", with two blanks, `substr` would yield an empty piece that occurs in any text, which is harmless, but stream extraction gives just "size" and "buffer". "sockets tx" covers words that probably stand in different captions of one page: each word is looked for in all the texts, so they need not share one. An empty query would make the helper return true, whereas the filter is documented to match no node then, so I leave empty queries out of the new list.

The new case belongs in the `NodeFilter` suite as a test of its own, so that a failure tells a wrong match list apart from a wrong choice for Enter. Each comparison prints its query, as the existing loop does. The file needs `<sstream>` for the word splitting, and I include `<string_view>` and `<vector>` directly because the new helpers name those types. Nothing in the filter itself has to change, since the expectation comes from its documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -21,6 +24,25 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The filter's rule, worked out apart from it: every blank-separated word of `query` occurs, in
+// any case, in one of `texts` (not necessarily the same one for each word).
+bool HoldsEveryWord(const std::vector<std::string>& texts, const std::string& query) {
+    std::istringstream words(Lower(query));
+    for (std::string word; words >> word;) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return Lower(text).find(word) != std::string::npos;
+        });
+        if (!found) return false;
+    }
+    return true;
 }
 
 class WindowAids : public WindowTest {};
@@ -79,17 +101,7 @@
         }
         ASSERT_TRUE(r.best) << query;
         const auto own = std::find_if(r.matches.begin(), r.matches.end(), [&](OptionNode n) {
-            std::string text(InfoOf(n).text);
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-            std::string q(query);
-            std::size_t at = 0;
-            bool all = true;
-            while (at < q.size()) {
-                const std::size_t end = std::min(q.find(' ', at), q.size());
-                all = all && text.find(q.substr(at, end - at)) != std::string::npos;
-                at = end + 1;
-            }
-            return all;
+            return HoldsEveryWord({std::string(InfoOf(n).text)}, query);
         });
         EXPECT_EQ(*r.best, own != r.matches.end() ? *own : r.matches.front()) << query;
     }
@@ -107,6 +119,20 @@
             for (const NodeInfo& child : OptionNodeTable()) holds_shown |= child.parent == info.node && r.Shown(child.node);
             EXPECT_EQ(r.Shown(info.node), match || holds_shown) << query << ": " << info.text;
         }
+    }
+}
+
+// The whole list of matches, in tree order: no node missed and none too many.
+TEST(NodeFilter, MatchesExactlyTheNodesWhoseTextOrCaptionsHoldEveryWord) {
+    for (const char* query : {"size", "ethernet", "p", "ticks", "address", "mhz", "tcp ip", "usb", "window", "gateway",
+                              "retransmit tcp", "sockets tx", "SIZE  buffer"}) {
+        std::vector<OptionNode> expected;
+        for (const NodeInfo& info : OptionNodeTable()) {
+            std::vector<std::string> texts = PanelFactsOf(info.node).captions;
+            texts.emplace_back(info.text);
+            if (HoldsEveryWord(texts, query)) expected.push_back(info.node);
+        }
+        EXPECT_EQ(FilterNodes(query).matches, expected) << query;
     }
 }
 
